A test can end the process at its n-th write point, but it has no way to learn how many write points an operation passes, so it cannot tell which values of n fall inside that operation. The object keeps the count to itself. Let a test read the current number of write points over any open connection to a database file, with `PRAGMA store_points`. Reading it must not change the count. Giving the pragma a value should fail with a clear message rather than be ignored. Other pragmas and file controls must behave as they do today.

`ExitAt` takes a number relative to the write points already passed: it sets `exitAt_` to `points_ + n`, so n = 1 fires on the next point. A caller choosing n therefore needs to know how many points the operation under test contains. The registry robustness test passes such an n together with an exit status, but `points_` is private, and the class offers public readings only for the bytes held and their peak. A test has to guess a range, or probably keep raising n until the process survives.

The count already exists and is exactly the number `ExitAt` adds to, so the need is only a way to read it. SQLite has a route for this. When it prepares a pragma, it first sends the file control `SQLITE_FCNTL_PRAGMA` to the database's file, and whatever the file answers becomes the pragma's result. Today the `xFileControl` entry in the methods table is a lambda that hands every operation to the real file. The default file system presumably does not know a pragma called `store_points`, in which case SQLite treats it as unknown and returns no row and no error.

I replace that lambda with a named function, `File::FileControl`. It looks only at `SQLITE_FCNTL_PRAGMA`, and within that only at the name `store_points`. Anything else goes to the real file with the same `op` and `arg` as before, so journal mode, size hints and the rest take the same path. The name is compared with `sqlite3_stricmp`, because pragma names in SQL are not case sensitive and `PRAGMA STORE_POINTS` should not silently return nothing.

A public accessor would also work, but the pragma suits the way the file is built: the wrapper already stands between SQLite and the real file, and each `File` carries its `owner`. Code that holds nothing but a connection can then read the count without being handed the `StoreFiles` object. Another idea is to log each point as it passes, but a test would then have to parse output to get a number the object already has.

SQLite passes an array of three strings. Slot 1 is the pragma's name, slot 2 is its value or null, and slot 0 receives the answer or the error text. SQLite frees slot 0 itself, so the text must come from `sqlite3_mprintf`. If that allocation fails, the function returns `SQLITE_NOMEM` instead of passing off an empty answer as success. The count is a `uint64_t`, so I cast it to `sqlite3_uint64` and print it with `%llu`. The result column holds text, which `sqlite3_column_int64` converts in the usual way.

Suppose `points_` is 10 before an operation and 14 after it. Under the present table both readings go to the real file, and the test most likely gets no row either time. With the new function the first reading gives "10" and the second "14", so the operation has four points. Starting again from 10, `ExitAt(4, status)` sets `exitAt_` to 14, which is the operation's last point, while n = 5 lies beyond it. I state this rule next to `ExitAt`, since that is where someone picks n.

`PRAGMA store_points = 3` deserves its own answer. Somebody might expect it to reset the count or to arm the exit, and moving the count would upset an `exitAt_` that is already set. I return `SQLITE_ERROR` with the message "store_points takes no value", so the mistake shows at once. The answer is fixed when the pragma is prepared, so a test should prepare it at the moment it wants the reading. The count belongs to the `StoreFiles` object, so points made by other connections through the same object are included as well.

A test should read the pragma twice in a row and get the same number, then make a committed write and see the number rise. It should also check that the form with a value fails with that message, and that an ordinary pragma such as `journal_mode` still answers. The strongest check uses the difference d between two readings around a repeatable operation: `ExitAt(d, status)` ends a process inside it, and `ExitAt(d + 1, status)` lets it finish.

@@ -19,9 +19,12 @@
     static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
     static const sqlite3_io_methods& Methods();
+    static int FileControl(sqlite3_file* f, int op, void* arg);
+    static int AnswerPoints(const StoreFiles& owner, char** pragma);
 };
 
-// Every method passes to the real file but those that write.
+// Every method passes to the real file but those that write, and FileControl, which answers one
+// pragma itself.
 const sqlite3_io_methods& StoreFiles::File::Methods()
 {
     // The table uses version 3, in the field order sqlite3_io_methods fixes. Write, Truncate and
@@ -37,7 +40,7 @@
         [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
         [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
         [](sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); },
-        [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
+        &File::FileControl,
         [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
         [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
         &StoreFiles::ShmMap,
@@ -52,6 +55,33 @@
     return methods;
 }
 
+// SQLite offers a pragma to the database's file before it looks for one of its own. The name
+// "store_points" is answered here; every other pragma and file control goes to the real file.
+int StoreFiles::File::FileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Three strings: [0] takes the answer or the error text, [1] is the pragma's name and
+        // [2] its value, or null without one.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "store_points") == 0)
+            return AnswerPoints(*Of(f)->owner, pragma);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
+// "PRAGMA store_points" gives the write points passed so far, through any connection. SQLite asks
+// while it prepares the statement, so the count is the one at that moment.
+int StoreFiles::File::AnswerPoints(const StoreFiles& owner, char** pragma)
+{
+    // SQLite frees the text in pragma[0], so it must come from sqlite3_mprintf.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("store_points takes no value");
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(owner.points_));
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 StoreFiles::StoreFiles(const std::string& folder) : folder_(folder)
 {
     real_ = sqlite3_vfs_find(nullptr);
@@ -80,6 +110,8 @@
 {
     // The count is relative to the points already passed: n = 1 fires on the next point. Before
     // any call, exitAt_ is 0 and points_ is at least 1 at each check, so nothing fires.
+    // "PRAGMA store_points" reads points_: if it gives 10 before an operation and 14 after it,
+    // n from 1 to 4 ends the process inside that operation.
     exitAt_ = points_ + n;
     exitStatus_ = status;
 }
